When starting a system-audio capture fails with an exception, the controller keeps behaving as if the start had worked. If the platform's start call throws, the capture stays in the starting state and its stream stays open. If sending deviceStart throws, the event still counts as sent, so audio can reach the UI without it.

A start that throws should leave the capture stopped and torn down, with the same exception still reaching the caller. A deviceStart that could not be sent should count as unsent and go out before any audio does.

The controller records two facts about the start of a capture before the work behind them is done. `start()` sets the phase to `Phase::starting` and then calls `startCapture`. `sendStartOnce()` sets `startSent_` to true and then calls `onEvent`. Recording first is reasonable in both places, but neither place takes the record back when the call throws, so a failure leaves state that claims something that never happened.

In `start()`, every later change of the phase, apart from a stop or a stream that ends with an error, depends on the completion handler. It either moves `starting` to `running` or passes the error to `end`. If `startCapture` throws, the completion may never run, and then nothing in `start()` moves the phase on. The controller's contract says that it reports itself as running from `start()` until a stop or an end, so it goes on claiming a live capture after its caller has already received an exception.

In `sendStartOnce()`, the damage is to the order of events. The contract with the UI is that deviceStart is the first event of a capture. Once `startSent_` is true, the function returns early and never sends the event again. If the one attempt throws, the next audio block skips deviceStart and goes straight to `sendEvent`. The UI then gets audio for a device that it was never told about.

For `start()`, I wrap the call in a try block, call `stop()` for any exception and rethrow. `stop()` already does what a failed start needs. It sets the phase to `stopped`, moves the generation on, asks the platform to stop if the phase was `starting` or `running`, and destroys the stream. Setting the phase to `ended` by hand would be shorter, but a backend that throws after it has begun capturing could then still deliver audio from a capture that the caller believes has failed.

I rethrow instead of calling the ended handler. The caller of `start()` gets the exception today and should keep getting it, and reporting the same failure through the handler as well would announce it twice. The moved generation helps here too. If the platform answers later with an error, that answer carries the old generation, so it is logged but should not reach the handler as fresh news. The comment beside the increment in `stop()` should mention this case.

Because `start()` now relies on `stop()` for cleanup, `stop()` has to reach its last step. At present it catches only `std::exception` around `stopCapture`. Anything else would leave the function before `stream_.reset()`, and from inside the new handler it would also replace the original exception. I therefore add a catch-all there that writes a diagnostic in the same form as the existing one, with "unknown error" as the text. The teardown then runs whatever `stopCapture` throws.

For deviceStart, the obvious fix is to set `startSent_` after `onEvent` returns. I prefer to keep it set beforehand and reset it when the send throws. `sync` runs work inline when it is called from the queue itself, so a sender that calls `announceStart()` from within `onEvent` would find the flag still false and recurse. Setting the flag first keeps today's protection against that, and the catch block corrects it only when the event did not go out.

Take a start in which `startCapture` throws an `NSError` before answering. Under the present lines the phase goes from `idle` to `starting` and stays there, the generation is 1, and the stream still exists when the exception reaches the caller. Under the new lines the phase ends at `stopped`, the generation is 2 and the stream is gone, while the caller catches the same `NSError`. A late answer for generation 1 no longer matches.

Now take a sender that throws on its first call and works afterwards, with two audio blocks that both convert to samples. At present the first block sets `startSent_` to true, the send throws and the block is dropped. The second block then sends its audio, so the UI receives audio alone. With the change, the first block is still dropped but the flag returns to false. The second block sends deviceStart and then its own audio, which is the order that the UI expects.

If deviceStart keeps failing, each block that converts to samples tries it again, is dropped and writes one diagnostic. I accept that, because audio without its deviceStart is worse than missing audio, and the catch in the audio callback already writes a line for every dropped block. When the failure happens in `announceStart()`, the exception comes back to the caller through `sync`, as it does today, and the event remains due. The comments in both places should say so.

How often this happens in practice deserves an honest word. The real bridge sender promises not to throw, so the deviceStart case there is mostly limited to building the event, which copies `id_`. The sender interface itself makes no such promise, though, and neither does the declaration of `startCapture`. The cost on the normal path is negligible: the lambda passed to `startCapture` keeps its behaviour and its log texts, and a successful deviceStart still goes out once.

Tests should use a backend whose `startCapture` throws and check that `start()` passes the exception on, that `isRunning()` is false afterwards, and that a late answer does not call the ended handler. A variant whose `stopCapture` throws something other than a `std::exception` should still deliver the original exception and destroy the stream. For the event, a sender that fails once should leave `startWasSent()` false, and the next block should produce deviceStart followed by audio. A second `announceStart()` after a failed one should send the event exactly once.

@@ -78,21 +78,30 @@
     lifecycle_->phase = Phase::starting;
     generation = ++lifecycle_->generation;
   }
-  stream_->startCapture([weakLifecycle = std::weak_ptr<Lifecycle>(lifecycle_),
-                         generation](std::optional<NSError> error) {
-    if (error) {
-      HostLog::writeLine("stream start failed Optional(" + error->debugDescription() + ")");
-      if (auto lifecycle = weakLifecycle.lock()) end(lifecycle, generation, *error);
-      return;
-    }
-    HostLog::writeLine("stream start");
-    auto lifecycle = weakLifecycle.lock();
-    if (!lifecycle) return;
-    MutexLock lock(lifecycle->mutex);
-    if (lifecycle->generation == generation && lifecycle->phase == Phase::starting) {
-      lifecycle->phase = Phase::running;
-    }
-  });
+  try {
+    stream_->startCapture([weakLifecycle = std::weak_ptr<Lifecycle>(lifecycle_),
+                           generation](std::optional<NSError> error) {
+      if (error) {
+        HostLog::writeLine("stream start failed Optional(" + error->debugDescription() + ")");
+        if (auto lifecycle = weakLifecycle.lock()) end(lifecycle, generation, *error);
+        return;
+      }
+      HostLog::writeLine("stream start");
+      auto lifecycle = weakLifecycle.lock();
+      if (!lifecycle) return;
+      MutexLock lock(lifecycle->mutex);
+      if (lifecycle->generation == generation && lifecycle->phase == Phase::starting) {
+        lifecycle->phase = Phase::running;
+      }
+    });
+  } catch (...) {
+    // The completion may never come, which would leave the phase at starting.
+    // stop() ends that, makes a late answer stale and tears down whatever did
+    // begin to capture. The exception tells the caller; the ended handler is
+    // not called for it.
+    stop();
+    throw;
+  }
 }
 
 void CaptureStreamAudioController::stop() {
@@ -101,7 +110,8 @@
     MutexLock lock(lifecycle_->mutex);
     askPlatform = lifecycle_->phase == Phase::starting || lifecycle_->phase == Phase::running;
     lifecycle_->phase = Phase::stopped;
-    // Whatever the platform still answers about earlier requests is stale now.
+    // Whatever the platform still answers about earlier requests is stale now,
+    // also about a start that threw before it was answered.
     ++lifecycle_->generation;
   }
   if (!stream_) return;
@@ -111,11 +121,15 @@
       stream_->stopCapture([](std::optional<NSError>) { HostLog::writeLine("stream stop"); });
     } catch (const std::exception& error) {
       writeDiagnostic("stream-audio-" + id_ + ": stop failed: " + error.what());
+    } catch (...) {
+      // Whatever was thrown, the teardown below must still happen.
+      writeDiagnostic("stream-audio-" + id_ + ": stop failed: unknown error");
     }
   }
   // Destroying the stream stops a capture that is still running (a stop the
-  // platform refused), waits for output and delegate calls in progress on other
-  // threads and lets none start: after this no audio of this capture is sent.
+  // platform refused, a start that threw half way), waits for output and
+  // delegate calls in progress on other threads and lets none start: after this
+  // no audio of this capture is sent.
   stream_.reset();
 }
 
@@ -130,7 +144,9 @@
 
 void CaptureStreamAudioController::announceStart() {
   // On the audio queue, behind every block already queued there: deviceStart
-  // can neither overtake nor follow the capture's first audio.
+  // can neither overtake nor follow the capture's first audio. A failure to send
+  // it is rethrown here and leaves it due: the next audio block or announcement
+  // tries again.
   audioQueue_->sync([this] {
     audioSequence_.assertIsCurrent();
     sendStartOnce();
@@ -139,11 +155,18 @@
 
 void CaptureStreamAudioController::sendStartOnce() {
   if (startSent_) return;
+  // Set before sending, so that a sender calling back into this controller does
+  // not send a second one; taken back when the event did not go out.
   startSent_ = true;
-  flutterApi_->onEvent(
-      NativeAudioEvent{id_, AudioDeviceType::output, NativeAudioEventType::deviceStart,
-                       std::nullopt, std::nullopt},
-      {});
+  try {
+    flutterApi_->onEvent(
+        NativeAudioEvent{id_, AudioDeviceType::output, NativeAudioEventType::deviceStart,
+                         std::nullopt, std::nullopt},
+        {});
+  } catch (...) {
+    startSent_ = false;
+    throw;
+  }
 }
 
 void CaptureStreamAudioController::end(const std::shared_ptr<Lifecycle>& lifecycle,
@@ -166,7 +189,8 @@
   audioSequence_.assertIsCurrent();
   // Runs on the audio queue: nothing may escape into the dispatch machinery.
   // Audio that arrives before the start is confirmed is sent like any other,
-  // after deviceStart.
+  // after deviceStart. While deviceStart cannot be sent, blocks are dropped, so
+  // that no audio goes out ahead of it.
   try {
     converter_.convert(sampleBuffer, samples_);
     if (samples_.empty()) return;
